The scripted event tests mostly watch a control when it is first used. The check box is clicked once, the edit only gets plain letters, and the combo box and the vertical scroll bar each take a single arrow key. A focus event repeated while the control already has the focus, or a value that moves only one way, would go unnoticed.

Please cover continued use: clicks on a focused check box and list, a capital and Backspace, Tab onto an option button already set, arrow keys in both directions, drags of both scroll bars, and plain focus moves between controls.

The tests compare the lines printed by the Basic procedures with literal lists, which is the right shape for this job. What is thin is the history behind each list. The check box is clicked once and its value is checked to be 1. The combo box takes one Down key and shows "apple". The vertical scroll bar takes one Down key and stands at 1. After that each test moves on to another control.

That leaves a class of faults unseen. If a control fired GotFocus on every press and not just when the focus arrives, the present check box list would still match, because it expects exactly one GotFocus after one press. The same goes for a value that can be set but not cleared. Only a second action on the same control separates these cases.

I extend the existing tests where the needed state is already set up, and I write separate tests only for the list and for plain focus moves. Every stroke is delivered through a real window, so reusing the state is cheap, and the second action reads naturally right after the first. The existing expected lists stay exactly as they are.

Take the check box. Today the sequence ends with check1_MouseDown(1, 0, 50, 10), button1_LostFocus(), check1_GotFocus(), check1_MouseUp(1, 0, 50, 10) and check1_Click(), and the value is 1. A second click at the same point should print check1_MouseDown(1, 0, 50, 10), check1_MouseUp(1, 0, 50, 10) and check1_Click(), with no focus line between them, and the value should be 0. A third click at 7, 5 should carry those coordinates and set the value back to 1. The off-centre point also shows that the coordinates follow the pointer.

For the edit, the present check stops at the text "ab" after two plain letters. I add the letter C with Shift held and then Backspace. The virtual key is 67 in KeyDown and KeyUp, and the character in KeyPress is also 67, because a capital C has that code. For the plain letters the two numbers differ, as 66 and 98 do. The Shift argument stays 0, because a posted stroke sets only the thread's keyboard state, while the argument comes from the asynchronous state. The text becomes "abC".

Backspace also arrives as a character, so it should print edit1_KeyDown(8, 0), edit1_Change(), edit1_KeyPress(8) and edit1_KeyUp(8, 0), and leave "ab" again. The order with Change before KeyPress is the one the plain letters already show. Since the text is now read three times, I replace the local buffer with a small WindowText helper that returns a std::string. It still reads the text through GetWindowTextA.

The option button needs the opposite case to the one where focus sets it. Once it is set, Tab should move the focus to it without a click, so option1_Click() must be absent and the value must stay 1. The place for this is just after Shift+Tab has brought the focus back to the push button. I then send Shift+Tab once more and drop its output, so the access key part starts from the same focus as it does now.

For the combo box I send Down and then Up. Starting from "apple", Down should give "banana" and Up should give "apple" again, each with a Change, a KeyDown and a KeyUp. The codes are 40 and 38, so the two directions cannot be confused in the printed lines. The combo box keeps the focus throughout, which matters because the following step expects combo1_LostFocus() first when the vertical scroll bar takes over.

The vertical bar stands at 1 when its next part begins. Down should print vscroll1_Scroll(2) and Up should print vscroll1_Scroll(1), each between the matching KeyDown and KeyUp. I also drag the vertical thumb to 20 and the horizontal one to 10. The horizontal bar was at 30, so this drag goes backwards. Each drag should print Scroll twice, once for the tracking message and once for the end of the scroll, as the present drag to 30 does.

Three drags would mean repeating the pair of SendMessageA calls with the same casts, so I move that pair into DragThumb, which takes the control, the message and the position. The existing horizontal drag uses it too and still sends SB_THUMBTRACK and SB_ENDSCROLL to the bar's parent, in that order. I pass the message explicitly, so the call shows which direction is meant. Positions 10 and 20 lie below the 30 the horizontal bar already accepts, and I assume that both bars share the same default range.

Enter and Escape at the scroll bar click the default and the cancel button. I add that the focus and the position are untouched by this: the focus is still on the vertical bar and its value is 20. A mouse click on the cancel button then shows the difference, because it does move the focus. It should print button2_MouseDown(1, 0, 40, 12), vscroll1_LostFocus(), button2_GotFocus(), button2_MouseUp(1, 0, 40, 12) and button2_Click().

The list gets its own test, because in the long one the combo box already has the focus by the time there is room for more clicks. ClickListItem presses 5 pixels right of and 2 pixels below the item's corner. A click on the second item reports y as 14, so that item starts at 12, the third starts at 24, and a click on it reports 26. The first item reports 2. Each of these clicks should print MouseDown, Change, MouseUp and Click without GotFocus, and the text should be "cherry" and then "apple".

The focus test walks through the check box, edit, combo box, vertical scroll bar, edit and push button with SetFocus. At every step it expects exactly the LostFocus of the control left behind, followed by the GotFocus of the next one. I leave option buttons out of this walk, since focus can also click them. Setting the focus again to the window that has it is checked only on the edit. A combo box may hand the focus to an inner window, so repeating the call there could legitimately produce events.

What these cases should pin down is order and absence, so I compare complete lists and do not search for single lines. A surplus GotFocus or a missing Scroll then fails directly. The expected values rest on standard Windows control behaviour and on the sequences already checked, with one assumption that still has to be confirmed by running: that the check box has two states by default, so its second click gives 0.

@@ -1,6 +1,7 @@
 // The form with one of each base control, run with Basic event procedures: every
 // procedure prints its control, its event and its arguments to the host, so the test sees
-// the events a user causes as the script sees them, in the order they arrive.
+// the events a user causes as the script sees them, in the order they arrive, both when a
+// control is first used and when it is used again with the focus still on it.
 #include <sstream>
 #include "OneOfEach.h"
 
@@ -80,6 +81,21 @@
         return lines;
     }
 
+    static std::string WindowText(HCTL control) {
+        char text[64] = "";
+        GetWindowTextA(control->window, text, sizeof text);
+        return text;
+    }
+
+    // Drags the thumb of a scroll bar to a position and lets it go there; the message is
+    // WM_HSCROLL or WM_VSCROLL, as the bar lies.
+    static void DragThumb(HCTL bar, UINT message, int position) {
+        HWND parent = GetParent(bar->window);
+        LPARAM sender = reinterpret_cast<LPARAM>(bar->window);
+        SendMessageA(parent, message, MAKEWPARAM(SB_THUMBTRACK, position), sender);
+        SendMessageA(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
+    }
+
     std::vector<std::string> printed;
 };
 
@@ -93,6 +109,13 @@
     EXPECT_EQ(Printed(), (Lines{"button1_MouseDown(1, 0, 40, 12)", "button1_GotFocus()", "button1_MouseUp(1, 0, 40, 12)",
                                 "button1_Click()", "check1_MouseDown(1, 0, 50, 10)", "button1_LostFocus()",
                                 "check1_GotFocus()", "check1_MouseUp(1, 0, 50, 10)", "check1_Click()"}));
+    EXPECT_EQ(Get(check, 30), 1);
+    // The check box has the focus by now: more clicks print no focus event.
+    Click(check);
+    EXPECT_EQ(Printed(), (Lines{"check1_MouseDown(1, 0, 50, 10)", "check1_MouseUp(1, 0, 50, 10)", "check1_Click()"}));
+    EXPECT_EQ(Get(check, 30), 0);
+    Click(check->window, 7, 5);
+    EXPECT_EQ(Printed(), (Lines{"check1_MouseDown(1, 0, 7, 5)", "check1_MouseUp(1, 0, 7, 5)", "check1_Click()"}));
     EXPECT_EQ(Get(check, 30), 1);
     SetFocus(edit->window);
     Stroke(edit->window, 'A');
@@ -100,9 +123,15 @@
     EXPECT_EQ(Printed(), (Lines{"check1_LostFocus()", "edit1_GotFocus()", "edit1_KeyDown(65, 0)", "edit1_Change()",
                                 "edit1_KeyPress(97)", "edit1_KeyUp(65, 0)", "edit1_KeyDown(66, 0)", "edit1_Change()",
                                 "edit1_KeyPress(98)", "edit1_KeyUp(66, 0)"}));
-    char text[16] = "";
-    GetWindowTextA(edit->window, text, sizeof text);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(WindowText(edit), "ab");
+    // With Shift the key is the same and the character is the capital; the Shift argument
+    // stays 0 for a posted stroke. Backspace is a character too.
+    Stroke(edit->window, 'C', VK_SHIFT);
+    EXPECT_EQ(Printed(), (Lines{"edit1_KeyDown(67, 0)", "edit1_Change()", "edit1_KeyPress(67)", "edit1_KeyUp(67, 0)"}));
+    EXPECT_EQ(WindowText(edit), "abC");
+    Stroke(edit->window, VK_BACK);
+    EXPECT_EQ(Printed(), (Lines{"edit1_KeyDown(8, 0)", "edit1_Change()", "edit1_KeyPress(8)", "edit1_KeyUp(8, 0)"}));
+    EXPECT_EQ(WindowText(edit), "ab");
 }
 
 TEST_F(ScriptedOneOfEach, TabAndAccessKeysMoveTheFocusAndClick) {
@@ -123,6 +152,15 @@
     Stroke(option->window, VK_TAB, VK_SHIFT);
     EXPECT_EQ(GetFocus(), button->window);
     Printed();
+    // The option button is set by now, so the focus reaches it without a click.
+    Stroke(button->window, VK_TAB);
+    EXPECT_EQ(GetFocus(), option->window);
+    EXPECT_EQ(Printed(), (Lines{"button1_LostFocus()", "option1_GotFocus()", "button1_KeyDown(9, 0)",
+                                "button1_KeyPress(9)", "option1_KeyUp(9, 0)"}));
+    EXPECT_EQ(Get(option, 30), 1);
+    Stroke(option->window, VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), button->window);
+    Printed();
     // The label's access key passes the focus to the next in tab order; the button's
     // clicks the button.
     Stroke(button->window, 'N', VK_MENU);
@@ -134,6 +172,24 @@
                                 "button1_KeyUp(71, 0)"}));  // the Alt bit is never set
 }
 
+TEST_F(ScriptedOneOfEach, TheFocusLeavesOneControlBeforeItReachesTheNext) {
+    RunScripts();
+    SetFocus(button->window);
+    Printed();
+    HCTL last = button;
+    for (HCTL next : {check, edit, combo, vscroll, edit, button}) {
+        SetFocus(next->window);
+        EXPECT_EQ(Printed(), (Lines{std::string(IOBJGetName(last)) + "_LostFocus()",
+                                    std::string(IOBJGetName(next)) + "_GotFocus()"}));
+        last = next;
+    }
+    // The focus given to the control that has it is no event.
+    SetFocus(edit->window);
+    EXPECT_EQ(Printed(), (Lines{"button1_LostFocus()", "edit1_GotFocus()"}));
+    SetFocus(edit->window);
+    EXPECT_EQ(Printed(), Lines{});
+}
+
 TEST_F(ScriptedOneOfEach, ListsScrollBarsAndTheDefaultAndCancelButtons) {
     HCTL cancel = AddAt("KVPushButton", 100, 230, 80, 24);
     GiveProcedures(cancel);
@@ -149,19 +205,56 @@
                                 "combo1_Change()", "combo1_KeyDown(40, 0)", "combo1_KeyUp(40, 0)"}));
     EXPECT_EQ(GetText(list, 36), "banana");
     EXPECT_EQ(GetText(combo, 30), "apple");
+    // The arrow keys go on from the item they reached, and back.
+    Stroke(combo->window, VK_DOWN);
+    EXPECT_EQ(GetText(combo, 30), "banana");
+    Stroke(combo->window, VK_UP);
+    EXPECT_EQ(GetText(combo, 30), "apple");
+    EXPECT_EQ(Printed(), (Lines{"combo1_Change()", "combo1_KeyDown(40, 0)", "combo1_KeyUp(40, 0)", "combo1_Change()",
+                                "combo1_KeyDown(38, 0)", "combo1_KeyUp(38, 0)"}));
     // The scroll bar's arrow keys stay with it: one line down, Scroll at the end.
     SetFocus(vscroll->window);
     Stroke(vscroll->window, VK_DOWN);
-    HWND bar = hscroll->window;
-    SendMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), reinterpret_cast<LPARAM>(bar));
-    SendMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+    DragThumb(hscroll, WM_HSCROLL, 30);
     EXPECT_EQ(Printed(), (Lines{"combo1_LostFocus()", "vscroll1_GotFocus()", "vscroll1_KeyDown(40, 0)",
                                 "vscroll1_Scroll(1)", "vscroll1_KeyUp(40, 0)", "hscroll1_Scroll(30)",
                                 "hscroll1_Scroll(30)"}));
     EXPECT_EQ(Get(vscroll, 23), 1);
     EXPECT_EQ(Get(hscroll, 23), 30);
+    // Further down, back up, and both thumbs dragged, the horizontal one backwards.
+    Stroke(vscroll->window, VK_DOWN);
+    Stroke(vscroll->window, VK_UP);
+    DragThumb(vscroll, WM_VSCROLL, 20);
+    DragThumb(hscroll, WM_HSCROLL, 10);
+    EXPECT_EQ(Printed(), (Lines{"vscroll1_KeyDown(40, 0)", "vscroll1_Scroll(2)", "vscroll1_KeyUp(40, 0)",
+                                "vscroll1_KeyDown(38, 0)", "vscroll1_Scroll(1)", "vscroll1_KeyUp(38, 0)",
+                                "vscroll1_Scroll(20)", "vscroll1_Scroll(20)", "hscroll1_Scroll(10)",
+                                "hscroll1_Scroll(10)"}));
+    EXPECT_EQ(Get(vscroll, 23), 20);
+    EXPECT_EQ(Get(hscroll, 23), 10);
     // Enter and Escape at the scroll bar click the default and the cancel button.
     Stroke(vscroll->window, VK_RETURN);
     Stroke(vscroll->window, VK_ESCAPE);
     EXPECT_EQ(Printed(), (Lines{"button1_Click()", "vscroll1_KeyUp(13, 0)", "button2_Click()", "vscroll1_KeyUp(27, 0)"}));
-}
+    // Those clicks leave the focus and the scroll bar alone; the mouse takes the focus.
+    EXPECT_EQ(GetFocus(), vscroll->window);
+    EXPECT_EQ(Get(vscroll, 23), 20);
+    Click(cancel);
+    EXPECT_EQ(Printed(), (Lines{"button2_MouseDown(1, 0, 40, 12)", "vscroll1_LostFocus()", "button2_GotFocus()",
+                                "button2_MouseUp(1, 0, 40, 12)", "button2_Click()"}));
+}
+
+TEST_F(ScriptedOneOfEach, ClicksInTheFocusedListChangeItsItemWithoutFocusEvents) {
+    FillLists();
+    RunScripts();
+    ClickListItem(1);
+    Printed();
+    ClickListItem(2);
+    EXPECT_EQ(Printed(), (Lines{"list1_MouseDown(1, 0, 5, 26)", "list1_Change()", "list1_MouseUp(1, 0, 5, 26)",
+                                "list1_Click()"}));
+    EXPECT_EQ(GetText(list, 36), "cherry");
+    ClickListItem(0);
+    EXPECT_EQ(Printed(), (Lines{"list1_MouseDown(1, 0, 5, 2)", "list1_Change()", "list1_MouseUp(1, 0, 5, 2)",
+                                "list1_Click()"}));
+    EXPECT_EQ(GetText(list, 36), "apple");
+}
